The registry tree does not know HKEY_CURRENT_USER_LOCAL_SETTINGS, the predefined key that Windows numbers 0x80000007. Its handle gives no key and an empty path, and its name is not recognised as a root, so a registry file section that begins with it has nowhere to go. Please support it as Windows does: it stands for Software\Classes\Local Settings below HKEY_CURRENT_USER, by handle and by full name in any case, and the missing keys are made when it is asked for. It has no abbreviation. The five predefined roots known today must behave as before, and an empty name must still match no root.

The tree keeps three roots of its own in roots_, made by the constructor in the order HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS. HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG are not kept. They are paths below the first root, and predefined calls create for them with listCreated set to true. HKEY_CURRENT_USER_LOCAL_SETTINGS is the same sort of thing on Windows, except that its path begins at the current user's root.

None of the three lookups knows that key. predefined switches over five handles and returns nullptr for any other. predefinedPath has two special cases and otherwise searches kRootNames, so it ends at an empty string for 0x80000007. rootByName compares against the same five rows, and no row carries the name. The gap is therefore not one missing case, but one fact missing in three places.

The cause lies in how that knowledge is spread. kRootNames pairs names with handles, but it does not say where a key lies. That information sits in the two switch statements, and both of them assume that a path-like root belongs to HKEY_LOCAL_MACHINE: predefined writes roots_[0], and predefinedPath spells out the prefix as a literal. The new key breaks this assumption, because it belongs to roots_[1].

The smallest solution would be a third case in each switch and a sixth row in the table. It would work, but the path and its root would then be paired by hand in two functions, now with two different roots to mix up. If one function said HKEY_CURRENT_USER and the other HKEY_LOCAL_MACHINE, the path in a message would disagree with the key that is opened. I prefer to let each row of the table state its kept root and its path below that root, and to have both functions read it from there.

With this the table becomes kPredefinedRoots, with two more columns. root is a place in roots_, and path is empty for a root that the tree keeps itself. predefined finds the row by handle, returns the kept root when the path is empty, and otherwise calls create exactly as it does for the classes and configuration keys today. predefinedPath takes the full name of the row's kept root and appends a backslash and the path when there is one.

The constructor can use the same rows. If the first three rows are the kept roots in the order of roots_, then a row's root is an index into roots_ and also the index of the row that holds the root's full name. The constructor then takes its three names from those rows, and the literal list goes away. The order matters more than before, so I want it checked when the file is compiled. A static_assert over a small constexpr function can confirm that exactly the first three rows have an empty path and that each of them names its own place.

The handle needs a number. regroot has constants for the other five handles but none for this one, and the header that declares them is not part of this work. A constant local to this file, with Windows' value 0x80000007, is enough for the lookups. RegKey is a plain uint32_t, so a caller can pass the number itself, and registry files use the name anyway.

The abbreviation is the one real trap. The other rows have short forms such as HKCU, but this key has none, so its abbreviation is empty. rootByName currently compares the lower-cased name with both columns without any condition. If it kept doing so, an empty name would equal the empty abbreviation and would resolve to the local settings key, even creating it on the way. Today an empty name gives nullptr. The comparison therefore has to skip an abbreviation that is empty, and I put it into a helper, hasName, where that rule is stated once.

An example by handle shows the difference. For 0x80000007, predefined now falls to its default case and returns nullptr, and predefinedPath returns an empty string. Afterwards the row gives root 1 and the path Software\Classes\Local Settings. predefined then returns the key three levels below HKEY_CURRENT_USER, and predefinedPath returns HKEY_CURRENT_USER\Software\Classes\Local Settings. For HKEY_CLASSES_ROOT the row gives root 0 and SOFTWARE\Classes, so predefinedPath still yields HKEY_LOCAL_MACHINE\SOFTWARE\Classes.

An example by name behaves the same way. rootByName with hkey_current_user_local_settings in lower case finds no row today and returns nullptr. With the sixth row it matches the full name and goes through predefined. The name begins with HKEY_CURRENT_USER, but the comparison covers the whole string, so neither name can be taken for the other, and the order of these rows does not affect the result.

Asking for the key has a side effect that callers should know. When Software, Classes or Local Settings is missing below HKEY_CURRENT_USER, it is created and marked as listed, so it will probably appear in a registry file written later. That is how HKEY_CLASSES_ROOT and HKEY_CURRENT_CONFIG already work, and a predefined handle that sometimes gave no key would be the greater surprise. predefinedPath does not touch the tree, so asking for the path alone adds nothing.

The callers need no change. The registry file reader takes the text before the first backslash to rootByName, then adds root->depth() to the depth of the rest and compares the sum with kMaxDepth. The returned key has depth 3, so that limit keeps counting from the real root. The code that describes changes passes a handle to predefinedPath and will get a full path for this handle where it gets an empty one now. Whether the API layer hands every predefined-looking handle on to predefined still has to be checked.

The comment at the top of the file also has to change. It speaks of the other two predefined roots as paths below the first one, which becomes wrong in both the number and the place. It should say that the remaining predefined roots are paths below one of the three. I leave the other predefined numbers that Windows has, such as those for performance data, unknown to the tree, since they do not stand for a key stored under one of these roots.

A test should fetch the key by its handle on a fresh tree and compare it with the result of find from the second root along Software\Classes\Local Settings, and it should check that the same pointer comes back by name in mixed case. It should pin the exact text from predefinedPath for all six handles, which also guards the five existing ones against a slip in the table. It should check that an empty name gives nullptr and leaves HKEY_CURRENT_USER without sub-keys. Finally, an unassigned handle should still give nullptr and an empty path.

@@ -1,10 +1,10 @@
 /*
  * Keeps a registry in memory as three root keys, with shared pointers owning downwards from parent
  * to child and plain pointers leading back up. Paths are cut into components, and find and create
- * step through them one key at a time, each step a lookup by lower-cased name. The other two
- * predefined roots are paths below the first one, so asking for them by handle or by name may add
- * keys. Because the upward pointer owns nothing, it is cleared whenever a key outlives its place
- * under a parent.
+ * step through them one key at a time, each step a lookup by lower-cased name. The remaining
+ * predefined roots are paths below one of these three, so asking for them by handle or by name may
+ * add keys. Because the upward pointer owns nothing, it is cleared whenever a key outlives its
+ * place under a parent.
  */
 #include "platform/sandbox/RegistryTree.h"
 
@@ -29,23 +29,64 @@
   }
 }
 
-struct RootName {
-  std::u16string_view full;
-  std::u16string_view abbreviation;
-  RegKey handle;
-};
-
-constexpr std::array<RootName, 5> kRootNames = {{
-    {u"HKEY_LOCAL_MACHINE", u"HKLM", regroot::LocalMachine},
-    {u"HKEY_CURRENT_USER", u"HKCU", regroot::CurrentUser},
-    {u"HKEY_USERS", u"HKU", regroot::Users},
-    {u"HKEY_CLASSES_ROOT", u"HKCR", regroot::ClassesRoot},
-    {u"HKEY_CURRENT_CONFIG", u"HKCC", regroot::CurrentConfig},
-}};
+// Windows' number for HKEY_CURRENT_USER_LOCAL_SETTINGS, which regroot has no constant for.
+constexpr RegKey kCurrentUserLocalSettings = 0x80000007;
+
+// The places in roots_ of the roots that the tree keeps itself, and their number.
+constexpr std::size_t kLocalMachineAt = 0;
+constexpr std::size_t kCurrentUserAt = 1;
+constexpr std::size_t kUsersAt = 2;
+constexpr std::size_t kKeptRoots = 3;
 
 constexpr std::u16string_view kClassesPath = u"SOFTWARE\\Classes";
 constexpr std::u16string_view kCurrentConfigPath =
     u"SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current";
+constexpr std::u16string_view kLocalSettingsPath = u"Software\\Classes\\Local Settings";
+
+struct PredefinedRoot {
+  std::u16string_view full;
+  std::u16string_view abbreviation;  // empty when Windows has none
+  RegKey handle;
+  std::size_t root;          // the place in roots_ of the kept root it belongs to
+  std::u16string_view path;  // below that root; empty for the kept root itself
+};
+
+// The kept roots come first and in the order of roots_, so that root is also the place of the row
+// with the kept root's name.
+constexpr std::array<PredefinedRoot, 6> kPredefinedRoots = {{
+    {u"HKEY_LOCAL_MACHINE", u"HKLM", regroot::LocalMachine, kLocalMachineAt, {}},
+    {u"HKEY_CURRENT_USER", u"HKCU", regroot::CurrentUser, kCurrentUserAt, {}},
+    {u"HKEY_USERS", u"HKU", regroot::Users, kUsersAt, {}},
+    {u"HKEY_CLASSES_ROOT", u"HKCR", regroot::ClassesRoot, kLocalMachineAt, kClassesPath},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC", regroot::CurrentConfig, kLocalMachineAt,
+     kCurrentConfigPath},
+    {u"HKEY_CURRENT_USER_LOCAL_SETTINGS", {}, kCurrentUserLocalSettings, kCurrentUserAt,
+     kLocalSettingsPath},
+}};
+
+constexpr bool keptRootsComeFirst() {
+  for (std::size_t i = 0; i < kPredefinedRoots.size(); ++i) {
+    const bool kept = i < kKeptRoots;
+    if (kPredefinedRoots[i].path.empty() != kept) return false;
+    if (kept && kPredefinedRoots[i].root != i) return false;
+  }
+  return true;
+}
+static_assert(keptRootsComeFirst());
+
+// The row of a predefined handle, or null for any other handle.
+const PredefinedRoot* rowOf(RegKey handle) {
+  for (const PredefinedRoot& row : kPredefinedRoots)
+    if (row.handle == handle) return &row;
+  return nullptr;
+}
+
+// Whether a name, given in lower case, is the row's full name or its abbreviation.
+bool hasName(const PredefinedRoot& row, std::u16string_view lower) {
+  if (lower == lowerUtf16(row.full)) return true;
+  // An empty name must not match a row that has no abbreviation.
+  return !row.abbreviation.empty() && lower == lowerUtf16(row.abbreviation);
+}
 
 }  // namespace
 
@@ -137,46 +178,36 @@
 }
 
 RegistryTree::RegistryTree() {
-  // predefined relies on this order for its indexes.
-  for (const char16_t* name : {u"HKEY_LOCAL_MACHINE", u"HKEY_CURRENT_USER", u"HKEY_USERS"})
-    roots_.push_back(std::make_shared<RegistryKey>(name, nullptr));
+  // predefined relies on this order: a row's root is an index into roots_.
+  for (std::size_t i = 0; i < kKeptRoots; ++i) {
+    std::u16string name(kPredefinedRoots[i].full);
+    roots_.push_back(std::make_shared<RegistryKey>(std::move(name), nullptr));
+  }
 }
 
 std::shared_ptr<RegistryKey> RegistryTree::predefined(RegKey handle) {
-  switch (handle) {
-    case regroot::LocalMachine:
-      return roots_[0];
-    case regroot::CurrentUser:
-      return roots_[1];
-    case regroot::Users:
-      return roots_[2];
-    case regroot::ClassesRoot:
-      return create(roots_[0], kClassesPath, true);
-    case regroot::CurrentConfig:
-      return create(roots_[0], kCurrentConfigPath, true);
-    default:
-      return nullptr;
-  }
+  const PredefinedRoot* row = rowOf(handle);
+  if (!row) return nullptr;
+  const std::shared_ptr<RegistryKey>& root = roots_[row->root];
+  if (row->path.empty()) return root;
+  return create(root, row->path, true);
 }
 
 std::u16string RegistryTree::predefinedPath(RegKey handle) {
-  switch (handle) {
-    case regroot::ClassesRoot:
-      return std::u16string(u"HKEY_LOCAL_MACHINE\\") + std::u16string(kClassesPath);
-    case regroot::CurrentConfig:
-      return std::u16string(u"HKEY_LOCAL_MACHINE\\") + std::u16string(kCurrentConfigPath);
-    default:
-      for (const RootName& root : kRootNames)
-        if (root.handle == handle) return std::u16string(root.full);
-      return {};
-  }
+  const PredefinedRoot* row = rowOf(handle);
+  if (!row) return {};
+  std::u16string path(kPredefinedRoots[row->root].full);
+  if (!row->path.empty()) {
+    path += u'\\';
+    path += row->path;
+  }
+  return path;
 }
 
 std::shared_ptr<RegistryKey> RegistryTree::rootByName(std::u16string_view name) {
   const std::u16string lower = lowerUtf16(name);
-  for (const RootName& root : kRootNames)
-    if (lower == lowerUtf16(root.full) || lower == lowerUtf16(root.abbreviation))
-      return predefined(root.handle);
+  for (const PredefinedRoot& row : kPredefinedRoots)
+    if (hasName(row, lower)) return predefined(row.handle);
   return nullptr;
 }
 
